A scene file has to spell out every root node in full, even when the same object already exists as a template, so the copies drift apart. Let an entry in a scene's "roots" say "template": "Enemy/Duck_01" and be built from that template, with the entry's other members replacing the template's members of the same name. An unusable template should be logged and only that root skipped.

Scene activation walks the `roots` array and hands each entry straight to `ObjectBuilder::Build`, with the scene file as the source name. An entry is therefore always taken as a complete node description. Templates exist for the same schema, and `AssetDb` loads them by path, but nothing here connects the two. An author who wants a template's object as a scene root has to paste its JSON into the scene file, and later changes to the template do not reach that copy.

I resolve the reference in this step, before the builder runs, because a scene root is this code's own concept and `Build` can keep receiving an ordinary node. The free `Instantiate` function also takes a template path, but it accepts neither a scene nor overrides. Two roots made from one template would then share the same name and position, which makes the feature much less useful. Passing the scene explicitly to `Build` also keeps these roots in the incoming scene, exactly like plain entries.

Overrides replace whole top-level members. An entry with its own `transform` supplies the full transform, and one with `components` supplies the full list. A deeper merge looks convenient, but the node schema accepts either `rotZ` or `rot`, so merging field by field could leave both in one transform. Whole replacement is easy to predict and to state in a comment. The loaded JSON is shared and const, so I merge into a copy; otherwise one root's overrides could leak into the next.

Take the entry `{"template": "Enemy/Duck_01", "name": "LeftDuck"}`. Today the builder receives that object as it stands. The node schema has no `template` member, so the result is probably a bare node called LeftDuck with no components. With the new code the builder receives the template's members with `name` set to LeftDuck, so the components and children come along. An entry without `template`, such as `{"name": "Canvas"}`, still reaches `Build` unchanged with the same source text. For template roots the source text also names the template, since a bad field may come from either file.

Three bad inputs need an answer: a `template` that is not a string, a template that cannot be loaded, and a template file whose top level is not an object. The last matters because assigning a member by key on a JSON array throws. Each case logs an error naming the scene file and leaves out that root, while the remaining roots are still built and activation still returns true. A test should pin down that two entries using one template keep separate names, that the template's components arrive, and that a missing template does not stop the root after it. The template is read during activation rather than in the earlier step that reads the scene file; parsed JSON is cached by path, so repeated use should cost little.

@@ -9,6 +9,36 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Builds one entry of a scene file's "roots": a node, or a reference to an object template such as
+// {"template": "Enemy/Duck_01", "name": "LeftDuck"}. The other members of a reference replace the
+// template's members of the same name whole (a "transform" is not merged field by field). A reference
+// that cannot be followed is logged and its root left out.
+void BuildRoot(const Json& root, Scene& scene, const std::string& source) {
+    auto ref = root.find("template");
+    if (ref == root.end()) {
+        ObjectBuilder::Build(root, nullptr, &scene, source);
+        return;
+    }
+    if (!ref->is_string()) {
+        Log::Error(source + ": a root's \"template\" must be a string; the root is left out");
+        return;
+    }
+    const std::string path = ref->get<std::string>();
+    auto tpl = AssetDb::Current().LoadTemplate(path);
+    if (!tpl || !tpl->is_object()) {
+        Log::Error(source + ": no usable template \"" + path + "\"; the root is left out");
+        return;
+    }
+    Json node = *tpl;  // a copy: the loaded template is shared
+    for (const auto& [key, value] : root.items())
+        if (key != "template") node[key] = value;
+    ObjectBuilder::Build(node, nullptr, &scene, source + " (template " + path + ")");
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Current() { return Engine::Current().scenes(); }
 
@@ -65,7 +95,7 @@
     for (Scene* s : old) world_.UnloadScene(*s);
     world_.RemoveUnloadedScenes();
     if (auto it = data.find("roots"); it != data.end() && it->is_array())
-        for (const Json& root : *it) ObjectBuilder::Build(root, nullptr, &scene, "Scenes/" + name + ".scene.json");
+        for (const Json& root : *it) BuildRoot(root, scene, "Scenes/" + name + ".scene.json");
     return true;
 }
 
